Operations on XML nodes that take a name come in two forms, one by name text and one by name ID. The model tests call only the text form, so a fault in an ID overload would go unnoticed. Please add cases that use name IDs for typed, hex and enum attributes, for attribute presence, required lookup and removal, for child text and child lookup, and for creating elements and a new document root. Nodes moved into another document should also answer to the IDs of that document's name table. Existing checks must stay as they are.

The node interface declares its name-taking operations in pairs, one overload with an `int32_t` name ID and one with a `WideString`, where the text is interned in the node's name table first. The tests I am extending use the text overload. For example, `back->GetIntAttr(u"none", 7)`, `r->GetAttrType(u"t")` and `e->NeedEnumAttr(u"kind", kinds)` all pass text. The ID overloads are separate virtual functions, so a passing check on one does not prove that the other is wired correctly.

The text forms probably forward to the ID forms inside the implementation, which would exercise part of the ID code indirectly. I should not rely on that, because nothing in the interface promises it. A pair could also be implemented the other way round, or one overload could swap its arguments. Calling the ID form directly is the only check that holds whatever the forwarding looks like.

An ID has meaning only in the table that issued it, so each case must get its IDs from the node it talks to. Written out, that is `node->GetNameTable()->GetID(name)`, and it would be repeated in nearly every new check. I prefer a small helper, `IdOf`, next to `ParseText`. It takes a `Ref<IXmlNode>`, and since elements and documents derive from `IXmlNode`, a `Ref` to either converts to it. Hard-coded numbers would be the alternative, but they would tie the tests to the order in which names are interned.

For typed attributes I want both directions. A fresh element gets a float, a date, a boolean, an integer and a currency value, each set by ID, and its XML is then compared as a whole. The expected text is `<r f="0.5" d="2009-03-07T14-05-09" t="1" i="-42" c="1.2345"/>`. That one comparison shows that each ID reached the right name, that each value took its own text form, and that the order of first setting is kept.

For the reading direction I use the reparsed element `back`, whose attributes came from text. Reading `i` by ID must give -42 and reading `f` must give 0.5, so the ID getters have to convert from strings. The date keeps a tolerance of 1e-9, because a time of day is a fraction that does not survive the text form bit for bit. The ID of `none` must give the default 7, which is the value the text overload already gives in the same test.

That absent case deserves attention. `GetID` interns a name it does not know, so asking for the ID of `none` or `unused` adds the name to the table and returns a valid ID. The node still has no attribute or child with that name. An implementation that confused "known to the table" with "present on the node" would be wrong precisely here. The cases therefore use interned but unused IDs for defaults, for `AttrExists`, and for `NeedAttr` and `NeedChild`, which must raise.

Hex and enum attributes take extra arguments, so a mix-up between parameters is easier there. In the ID form of `SetHexAttr` the name ID, the value and the digit count are all `int32_t`, and the compiler would accept any permutation of them. Take the value 0xAB with four digits, written to `h` by ID. Today no check covers that call, so an overload that dropped the width and wrote "AB" would pass. With the new check the text must be "00AB", and reading it back by ID must give 0xAB.

For the enum getters I reuse `kind`, which gives index 1 through the text overload. The ID overload must also give 1, both through `GetEnumAttr` and through `NeedEnumAttr`. The ID of `absent` must give the default index 2, just as the name does.

Moving nodes between documents is where IDs matter most. The test already compares the XML of the target and checks that the moved node shares the target's table. It then reads `k2` by text, which goes through that table. It does not yet ask the moved nodes for their IDs. I add that `zeta` and its first attribute report the IDs the target's table gives for `zeta` and `k1`, and that the nested `eta` is found by the target's ID and yields "2" for `k2`. A move that translated the top node but left its descendants with old IDs would be caught at `eta`.

For documents I check `CreateElement` and `NewDocument` with an ID. The first must return a detached element that writes as `<made/>`. The second removes every child and inserts the new root, so the document's XML must become exactly `<fresh/>`, and the returned element must be the document element itself. Because `NewDocument` empties the document, I place it at the very end of the clone test, after the ownership checks on `root` and `deep`.

The remaining attribute and child operations get a test of their own rather than more lines in an existing one, since they form a single short story on one element. It writes by ID and reads by name, then writes child text by both forms and checks that one child was reused. If the two forms disagreed, the XML would contain an additional `item` holding "first". The expected `<e><item>second</item><item/></e>` contains only the reused child and the one deliberately appended by ID. The test also asks for the ID of "A" after setting "a", because IDs are case-sensitive and that attribute must not exist.

None of this changes what the existing checks expect, and no new include is needed, since everything called is declared by the XML header. The expectations rest on the interface's documented behaviour and on text forms that the tests already rely on. Where an operation's behaviour is not documented, such as removing an attribute that is absent, I leave it out instead of fixing an accidental result in a test.

@@ -21,6 +21,12 @@
 // Parses a whole document from text, so that the tests can build inputs in one line.
 Ref<IXmlDocument> ParseText(const WideString& text) {
     return LoadXmlDocumentFromXML(text);
+}
+
+// Returns the ID of a name in the node's own name table, interning the name when it is new. An ID
+// means something only to nodes that share this table.
+int32_t IdOf(const Ref<IXmlNode>& node, const WideString& name) {
+    return node->GetNameTable()->GetID(name);
 }
 
 // Returns the day count from 1899-12-30 plus the time of day as a fraction, which is the form the
@@ -210,6 +216,23 @@
     EXPECT_EQ(back->GetIntAttr(u"none", 7), 7);
     EXPECT_EQ(back->GetAttrType(u"none"), varOleStr);
     EXPECT_EQ(r->GetAttrType(u"t"), varBoolean);
+
+    // The overloads that take a name ID reach the same attributes: values written by ID appear
+    // under their names in the XML, and the reparsed attributes can be read by ID too.
+    Ref<IXmlElement> byId = CreateXmlElement(u"r");
+    byId->SetFloatAttr(IdOf(byId, u"f"), 0.5);
+    byId->SetDateTimeAttr(IdOf(byId, u"d"), Date(2009, 3, 7, 14, 5, 9));
+    byId->SetBoolAttr(IdOf(byId, u"t"), true);
+    byId->SetIntAttr(IdOf(byId, u"i"), -42);
+    byId->SetVarAttr(IdOf(byId, u"c"), Variant(Currency{12345}));
+    EXPECT_EQ(byId->GetAttrType(IdOf(byId, u"t")), varBoolean);
+    EXPECT_EQ(byId->GetXML(),
+              u"<r f=\"0.5\" d=\"2009-03-07T14-05-09\" t=\"1\" i=\"-42\" c=\"1.2345\"/>");
+    EXPECT_EQ(back->GetFloatAttr(IdOf(back, u"f"), 0), 0.5);
+    EXPECT_NEAR(back->GetDateTimeAttr(IdOf(back, u"d"), 0), Date(2009, 3, 7, 14, 5, 9), 1e-9);
+    EXPECT_TRUE(back->GetBoolAttr(IdOf(back, u"t"), false));
+    EXPECT_EQ(back->GetIntAttr(IdOf(back, u"i"), 0), -42);
+    EXPECT_EQ(back->GetIntAttr(IdOf(back, u"none"), 7), 7);
 }
 
 // Values read from the text are kept in the document's memory as they were
@@ -385,6 +408,16 @@
     EXPECT_EQ(e->NeedEnumAttr(u"kind", kinds), 1);
     // An absent attribute gives the default index.
     EXPECT_EQ(e->GetEnumAttr(u"absent", kinds, 2), 2);
+
+    // By name ID the width, the defaults and the indexes are the same.
+    const int32_t hexId = IdOf(e, u"h");
+    e->SetHexAttr(hexId, 0xAB, 4);
+    EXPECT_EQ(e->GetAttr(u"h", u""), u"00AB");
+    EXPECT_EQ(e->GetHexAttr(hexId, 0), 0xAB);
+    EXPECT_EQ(e->GetHexAttr(IdOf(e, u"absent"), 9), 9);
+    EXPECT_EQ(e->GetEnumAttr(IdOf(e, u"kind"), kinds, 0), 1);
+    EXPECT_EQ(e->NeedEnumAttr(IdOf(e, u"kind"), kinds), 1);
+    EXPECT_EQ(e->GetEnumAttr(IdOf(e, u"absent"), kinds, 2), 2);
 }
 
 // Checks base64 padding and line breaks for writing, and tolerant decoding.
@@ -545,6 +578,15 @@
 
     EXPECT_EQ(root->GetOwnerDocument(), doc);
     EXPECT_FALSE(deep->GetOwnerDocument());
+
+    // An element made from a name ID has that name and starts without a parent.
+    Ref<IXmlElement> made = doc->CreateElement(IdOf(doc, u"made"));
+    EXPECT_EQ(made->GetXML(), u"<made/>");
+    EXPECT_FALSE(made->GetParentNode());
+    // NewDocument removes every child, the declaration included, before it inserts the root.
+    Ref<IXmlElement> fresh = doc->NewDocument(u"1.0", u"", IdOf(doc, u"fresh"));
+    EXPECT_EQ(doc->GetXML(), u"<fresh/>");
+    EXPECT_TRUE(fresh == doc->DocumentElement());
 }
 
 // Checks insertion, removal and replacement in a child list, and moving a node between parents.
@@ -596,6 +638,11 @@
     target->DocumentElement()->AppendChild(moved);
     EXPECT_EQ(target->GetXML(), u"<root><zeta k1=\"1\"><eta k2=\"2\"/></zeta></root>");
     EXPECT_TRUE(moved->GetNameTable() == target->GetNameTable());
+    // The moved nodes, the nested one included, answer to the IDs of the target's table.
+    EXPECT_EQ(moved->GetNodeNameID(), IdOf(target, u"zeta"));
+    EXPECT_EQ(moved->GetAttrNameID(0), IdOf(target, u"k1"));
+    Ref<IXmlNode> eta = moved->NeedChild(IdOf(target, u"eta"));
+    EXPECT_EQ(eta->GetAttr(IdOf(target, u"k2"), u"?"), u"2");
     EXPECT_EQ(moved->SelectSingleNode(u"eta")->GetAttr(u"k2", u""), u"2");
     // Moving the document element out leaves the source document empty.
     EXPECT_EQ(source->GetXML(), u"");
@@ -765,4 +812,33 @@
     EXPECT_FALSE(SelectElementAndDescend(node, "nothing"));
 }
 
+// The overloads that take a name ID reach the same attributes and children as the names do. An ID
+// that is interned but used by no attribute or child counts as absent.
+TEST(XmlNodes, NameIDsAddressAttributesAndChildren) {
+    Ref<IXmlElement> e = CreateXmlElement(u"e");
+    const int32_t a = IdOf(e, u"a");
+    const int32_t item = IdOf(e, u"item");
+    const int32_t unused = IdOf(e, u"unused");
+
+    e->SetAttr(a, u"1");
+    EXPECT_EQ(e->GetAttr(u"a", u"?"), u"1");
+    EXPECT_EQ(e->NeedAttr(a), u"1");
+    EXPECT_TRUE(e->AttrExists(a));
+    EXPECT_FALSE(e->AttrExists(IdOf(e, u"A")));  // another spelling, another ID
+    EXPECT_THROW(e->NeedAttr(unused), Exception);
+    e->RemoveAttr(a);
+    EXPECT_FALSE(e->AttrExists(u"a"));
+
+    // Both forms write to the one "item" child.
+    e->SetChildText(item, u"first");
+    e->SetChildText(u"item", u"second");
+    EXPECT_EQ(e->GetChildText(item, u"-"), u"second");
+    EXPECT_EQ(e->GetChildText(unused, u"-"), u"-");
+    EXPECT_TRUE(e->EnsureChild(item) == e->NeedChild(u"item"));
+    EXPECT_THROW(e->NeedChild(unused), Exception);
+    // AppendElement always adds a child, even next to one of the same name.
+    EXPECT_EQ(e->AppendElement(item)->GetNodeNameID(), item);
+    EXPECT_EQ(e->GetXML(), u"<e><item>second</item><item/></e>");
+}
+
 }  // namespace
